The closed form loses accuracy where the products of b, gam or bet with del are small against 1. At low density, phi keeps only some of its digits. Where b is exactly 0 but changes with tau, the tau derivatives of the co-volume term come out as 0, which is wrong. Close to such a zero they are mostly rounding noise.

Please make the model give accurate values and derivatives at low density, and let b reach or pass 0 smoothly. Away from these states, results should change by no more than rounding, and the domain of the logarithms must stay as it is.

The weakness sits in how evaluate forms its logarithms and the co-volume term. It builds 1 - b del, 1 + gam del and 1 - bet del as complete polynomials, takes their logarithms, and divides the first logarithm by b through reciprocal. For b equal to 0 it replaces the whole quotient by density. Each of these steps goes wrong when the product with del is small, and they go wrong in two different ways.

The first way is the sum with 1. Once gam del has been added to 1, the digits of gam del below about 1e-16 are gone, and std::log cannot bring them back. Take gam = 1, eps = 1, no eta terms, no bet terms and del = 1e-9. The sum 1 + 1e-9 is stored as about 1.0000000010000000827, so phi comes out near -1.00000008e-9. The right value is -9.999999995e-10, so the error is already in the eighth digit. The derivative in del does not suffer like this, because its coefficient comes from gam itself.

The second way is the division by b. Expanding the quotient gives del + b del^2/2 + b^2 del^3/3 and so on, which is harmless at b = 0. The special case keeps only the first term of that expansion. This is right for a b that is 0 at every tau, but wrong for a b that merely crosses 0, because the slope of b still contributes b' del^2/2 to the first derivative in tau.

A small example makes this concrete. Let b = tau - 1, built from two terms, with eta = 1, no other terms, tau = 1 and del = 0.5. The value phi = 1 is correct today. The coefficient c[1][0] is 0 today, while the expansion gives 0.125, and c[2][0] is 0 today instead of 0.5^3/3, about 0.0417. The coefficient c[1][1] should be 0.5 and is also 0. With the series, all three take their proper values and phi stays 1.

Just beside the zero it is worse than a missing term. At tau = 1.000001 in the same example, the second-order coefficient of 1/b is about 1e18. The logarithm's constant carries an error of up to about 1e-16 from the sum with 1, so c[2][0] can be off by something of the order of 100 where 0.0417 is right.

For the logarithms, the cure is to hand over what stands beside the 1 and let std::log1p take its constant part. The relative part u is still formed from 1 + x, because there the sum appears only as a divisor close to 1 and rounding it does no harm. The power loop that follows needs no change. I rename the function to logarithmOfOnePlus so that nobody passes it the complete argument by habit.

log1p alone does not rescue the quotient. In the example above, the products of the logarithm and 1/b that cancel in c[2][0] are about 5e11 in size, so even with full relative precision an error around 1e-4 remains, against a result of 0.0417. Near zero the division has to disappear altogether. I therefore sum 1 + x/2 + x^2/3 + ... with x = b del and multiply it by density. x goes in as a whole Taylor polynomial, so the slope and curvature of b come through even when its constant part is 0. Simply adding the missing derivative terms to the b = 0 case would mend one point and leave the noise around it.

The next question is where to switch. The quotient's second tau derivative loses a factor of roughly 1/(b del)^2, which is about 400 at b del = 0.05, or two to three digits. The series is cheap enough up to there. Its slowest part is the fifth power of the relative change, the highest that the kept orders can reach. With 22 terms, the first one left out is about 5e-19 of the leading coefficient in that order; with 21 it would be about 8e-18. I want this below a hundredth of the double precision epsilon, and a static_assert can check it, so that nobody raises the reach or lowers the number of terms without noticing.

Beyond the reach, the quotient stays as the formula, so ordinary liquid states keep their route and see only the rounding difference between log and log1p. A negative b del is covered by the same test on its absolute value. A b that has no terms gives x = 0, the sum is exactly 1, and the co-volume term is density as before, so the old special case is absorbed. reciprocal is now reached only where b del exceeds 0.05 in size, so b cannot be 0 there, and its comment should say so.

The domain must not move. The three conditions still ask whether 1 - b del, 1 + gam del and 1 - bet del are positive, written on the constant parts instead of on complete polynomials. These are the same floating-point sums as before, and the test comes ahead of every logarithm. The test program already expects 0 beyond the co-volume, at del = 100, and that state still returns early.

The cost is 21 polynomial products for the series, against about ten for the logarithm and reciprocal that it replaces. That is a modest amount of plain arithmetic without memory, and evaluate probably runs once per state, so I do not see a reason for an adaptive number of terms.

Tests should pin down the crossing example: the first and second tau derivatives and the mixed one at tau = 1, where the factors of tau are 1. A second case should compare b del slightly below and slightly above 0.05, for either sign of b, and find agreement to rounding. A third should check phi at del = 1e-9 with a relative tolerance, since an absolute one such as 1e-13 would accept the present value.

@@ -2,7 +2,10 @@
  * Evaluates a closed-form residual Helmholtz energy built from five polynomials in tau, and reads
  * their coefficients from a fluid file. evaluate carries tau and del as truncated Taylor
  * polynomials through the logarithms, reciprocals and products of the closed form, so one pass
- * yields every derivative up to second order in tau and third in del. PHIQUI caches these results
+ * yields every derivative up to second order in tau and third in del. Products of b, gam and bet
+ * with del that are small against 1 keep their digits: the logarithms take what stands beside the
+ * 1, and near b del = 0 the co-volume term, a quotient by b, is summed as a power series, so that
+ * b may reach or pass 0. PHIQUI caches these results
  * in the slot together with the state, and later calls at the same state return a stored entry.
  * SETQUI must fill the slot first; it clears every slot's cache and also writes fluidConstants and
  * modelTags.
@@ -10,6 +13,7 @@
 #include "CORE_QUI.h"
 
 #include <cmath>
+#include <limits>
 
 #include "FluidConstants.h"
 #include "Message.h"
@@ -73,11 +77,13 @@
 }
 constexpr int vanishingPower = tauOrders + delOrders + 1;
 
-// ln(a0 (1 + u)) = ln a0 + u - u^2/2 + u^3/3 - ..., up to the fifth power; a0 must be positive,
-// which evaluate checks.
-Taylor logarithm(const Taylor& a) {
-    const Taylor u = relative(a);
-    Taylor sum = constant(std::log(a.c[0][0]));
+// ln(1 + x) = ln a0 + u - u^2/2 + u^3/3 - ..., up to the fifth power, where a0 = 1 + x0 is the
+// constant of 1 + x and u its relative part; a0 must be positive, which evaluate checks.
+// x comes without the 1, because the sum 1 + x0 rounds away the last digits of a small x0.
+// Example: for x0 = 1e-9 the logarithm of the rounded sum is wrong from the eighth digit on.
+Taylor logarithmOfOnePlus(const Taylor& x) {
+    const Taylor u = relative(constant(1.0) + x);
+    Taylor sum = constant(std::log1p(x.c[0][0]));
     Taylor power = u;
     for (int n = 1; n < vanishingPower; ++n) {
         sum = sum + ((n % 2 == 1 ? 1.0 : -1.0) / n) * power;
@@ -86,7 +92,9 @@
     return sum;
 }
 
-// 1/(a0 (1 + u)) = (1 - u + u^2 - ...)/a0; a0 must not be 0.
+// 1/(a0 (1 + u)) = (1 - u + u^2 - ...)/a0; a0 must not be 0. The coefficient of order i in tau
+// grows as 1/a0^(i + 1), so evaluate takes the reciprocal of b only where b del is beyond
+// seriesReach.
 Taylor reciprocal(const Taylor& a) {
     const Taylor u = relative(a);
     Taylor sum = constant(1.0);
@@ -96,6 +104,33 @@
         power = power * u;
     }
     return (1.0 / a.c[0][0]) * sum;
+}
+
+// The series of the co-volume term serves up to this |b del| and has this many terms.
+constexpr double seriesReach = 0.05;
+constexpr int seriesTerms = 22;
+
+// What the first term left out, x^seriesTerms/(seriesTerms + 1), adds at x = seriesReach to the
+// coefficient of the given order in the change of x, as a share of that coefficient at x = 0,
+// which is 1/(order + 1).
+constexpr double shareLeftOut(int order) {
+    double share = (order + 1.0) / (seriesTerms + 1.0);
+    // times the binomial coefficient of seriesTerms over order
+    for (int k = 1; k <= order; ++k) share *= static_cast<double>(seriesTerms - order + k) / k;
+    for (int k = order; k < seriesTerms; ++k) share *= seriesReach;
+    return share;
+}
+// The highest order converges last.
+static_assert(shareLeftOut(vanishingPower - 1) < 0.01 * std::numeric_limits<double>::epsilon(),
+              "the series of the co-volume term needs more terms");
+
+// -ln(1 - x)/x = 1 + x/2 + x^2/3 + ..., summed from the last term to the first. x keeps its
+// constant part here, so the series holds at x = 0 too, and what x changes with tau and del comes
+// through there.
+Taylor covolumeSeries(const Taylor& x) {
+    Taylor sum = constant(1.0 / seriesTerms);
+    for (int n = seriesTerms - 1; n >= 1; --n) sum = constant(1.0 / n) + x * sum;
+    return sum;
 }
 
 // One of the five polynomials, from a term of the list on.
@@ -135,17 +170,22 @@
     // del + ddel, the variable whose derivatives are wanted.
     Taylor density = constant(del);
     density.c[0][1] = 1.0;
-    const Taylor one = constant(1.0);
-    const Taylor repulsive = one + (-1.0) * (b * density);
-    const Taylor numerator = one + gam * density;
-    const Taylor denominator = one + (-1.0) * (bet * density);
+    // The arguments of the logarithms are 1 - b del, 1 + gam del and 1 - bet del; the products are
+    // kept apart from the 1.
+    const Taylor bDel = b * density;
+    const Taylor gamDel = gam * density;
+    const Taylor betDel = bet * density;
     // A non-positive argument leaves every result at the 0 that PHIQUI wrote before the call.
-    if (!(repulsive.c[0][0] > 0.0) || !(numerator.c[0][0] > 0.0) || !(denominator.c[0][0] > 0.0)) return;
-
-    // -ln(1 - b del)/b, which is del for b = 0
-    const Taylor covolume = b.c[0][0] == 0.0 ? density : (-1.0) * (logarithm(repulsive) * reciprocal(b));
-    const Taylor phi =
-        eta * (density + covolume) + (-1.0) * (eps * (logarithm(numerator) + (-1.0) * logarithm(denominator)));
+    if (!(1.0 - bDel.c[0][0] > 0.0) || !(1.0 + gamDel.c[0][0] > 0.0) || !(1.0 - betDel.c[0][0] > 0.0)) return;
+
+    // -ln(1 - b del)/b. Near b del = 0 the parts of the quotient cancel in the tau derivatives, and
+    // at 0 it does not exist; the series gives del + b del^2/2 + ... there.
+    const Taylor covolume = std::fabs(bDel.c[0][0]) > seriesReach
+                                ? (-1.0) * (logarithmOfOnePlus((-1.0) * bDel) * reciprocal(b))
+                                : density * covolumeSeries(bDel);
+    // ln((1 + gam del)/(1 - bet del))
+    const Taylor logRatio = logarithmOfOnePlus(gamDel) + (-1.0) * logarithmOfOnePlus((-1.0) * betDel);
+    const Taylor phi = eta * (density + covolume) + (-1.0) * (eps * logRatio);
 
     double tauFactor = 1.0;
     // Example of the position 4 idel + itau + 1: itau = 1, idel = 2 stores c[1][2] times tau times
